The social login manager's tests against the client whose answer is held back record only true or false. They cannot tell which login's callback was called. `Like` is meant to report to the last `LogIn` that started a login, but the test would still pass if it reported to the `LogIn` that merely logged out. The owner test has a similar hole: it would pass if callbacks given with an owner were never called at all. Make these tests fail when the wrong callback hears an answer, or when a living owner's callback hears nothing.

The fixture's `Record()` returns a callback that pushes the bare bool into `answers`. Two calls to `Record()` therefore give callbacks that do exactly the same thing, and `answers` shows what was reported but not to whom. That is enough to check values and the number of reports. It is not enough for a test whose claim is about which callback hears the answer.

The `Like` test makes exactly that claim. It logs in, gets true, then calls `LogIn` again while logged in, which logs out and reports false to the callback given there. Next, `Like` logs in again, and the comment says it reports to the first `LogIn`'s callback. The check expects `{true, false, true}`. If the manager wrongly kept the second callback, the last true would arrive through that one, and the vector would still read `{true, false, true}`. The comment states a rule that the check does not hold the manager to.

I give each login a name and record it with the value, as a `std::pair<std::string, bool>`. With logins named `first` and `second`, the correct manager gives `first` true, `second` false, `first` true. The mistaken manager ends with `second` true, and the comparison fails. The manager's header supports this expectation: it describes the stored callback as that of the last `LogIn` that started a login, and a `LogIn` that only logs out starts none.

The same weakness sits in the two simpler tests. In the first one, a refused login is followed by an accepted one, and `{false, true}` would also come out if the second answer went to the callback of the refused login. With names, the expected reports are `refused` false and then `accepted` true. I also check the refused report before the second login starts, so a late report cannot hide in the final vector. In the table of cases the case's own name serves as the login name. A callback left over from the previous case would then show up under the wrong name.

The alternative that the code suggests is a separate vector or flag for each callback. That would work in the `Like` test, but it loses the order across callbacks, which is what these checks compare. A small struct would name the two fields, but it would need its own equality and printing to give a readable failure. Standard pairs and strings already have both in GoogleTest. The price is an include of `<utility>`, which the `std::move` in `Record` wants as well.

The owner test has a different hole with the same effect. It starts a login with an owner, destroys the owner's screen, answers true and expects `answers` to be empty. A manager that never called any callback given with an owner would pass it, so silence alone does not show that the owner's destruction caused it. I run a login with the owner alive first and expect its report, then repeat it with the owner destroyed before the answer. The header says that a callback is not called once its owner is gone, so while the owner lives the report is due.

The second half needs some care with state. After the first half the client is logged in, and another `LogIn` would log out instead of asking. I set `client->logged` back to false, as the table of cases does, and clear `answers` so that the existing emptiness check keeps its meaning. I also assert that a request is pending before the screen is destroyed, because answering without one calls an empty `std::function`. At the end `IsLogged` should be true, since `Answer(true)` sets the client's state before it calls back. This shows that only the report is withheld, not the login.

In the `Like` test I add two further things. After the `LogIn` that logs out, no request should be pending, which separates logging out from logging out and then asking again. After the silent `Like`, a login named `third` starts and succeeds, one `Like` logs out and another logs in again. The last report must go to `third`. Without this part, a manager that kept the very first callback for the whole run would satisfy the named checks, because `first` is the right answer until a newer login starts.

The count of three reports after the silent `Like` stays as it is, and I clear `answers` only after that check. The last comparison then holds just two reports, `third` true twice. The `Like` that logs out between them must stay silent, or a third element would appear.

I leave the name of the `Like` test alone. It is a little loose, because the last `LogIn` in time is the one that logs out, but the comment beside the first `Like` already says which callback is meant. The one thing that has to follow the fixture's new element type is each comparison with `answers` in the fixture's tests, and those are the same comparisons that gain the names. The manager and its client interface need no change, as the header already promises the behaviour being checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -63,28 +64,36 @@
 class SocialLoginManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ServiceClients::Of(harness.Engine()).socialLogin = client; }
+    // The login whose callback was called, by the name given to Record, and what it was told.
+    using Report = std::pair<std::string, bool>;
+
     // The callback writes into the fixture, so it must not be called after the test has ended.
-    SocialLoginManager::ActionCallback Record() {
-        return [this](bool loggedIn) { answers.push_back(loggedIn); };
+    // Each login gets its own name, so a test sees which callback heard an answer.
+    SocialLoginManager::ActionCallback Record(std::string login) {
+        return [this, login = std::move(login)](bool loggedIn) {
+            answers.emplace_back(login, loggedIn);
+        };
     }
 
     test_support::Harness harness;
     std::shared_ptr<PendingClient> client = std::make_shared<PendingClient>();
-    std::vector<bool> answers;
+    std::vector<Report> answers;
 };
 
 TEST_F(SocialLoginManagerTest, ALoginReportsItsResultToItsCallbackAndAFailureReportsFalse) {
     SocialLoginManager* manager = SocialLoginManager::GetInstance();
     EXPECT_EQ(SocialLoginManager::GetInstance(), manager) << "one manager for the run";
-    manager->LogIn(Record());
+    manager->LogIn(Record("refused"));
     // Guards the Answer below, since calling an empty std::function throws.
     ASSERT_TRUE(client->pending);
     EXPECT_EQ(client->permissions, std::vector<std::string>{"public_profile"});
     EXPECT_TRUE(answers.empty()) << "nothing is reported before the network answers";
     client->Answer(false);
-    manager->LogIn(Record());
-    client->Answer(true);
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(answers, (std::vector<Report>{{"refused", false}}));
+    manager->LogIn(Record("accepted"));
+    ASSERT_TRUE(client->pending);
+    client->Answer(true);
+    EXPECT_EQ(answers, (std::vector<Report>{{"refused", false}, {"accepted", true}}));
     EXPECT_TRUE(manager->IsLogged());
 }
 
@@ -108,44 +117,70 @@
         // Each case has to start logged out. After the first case the client is logged in, and
         // another LogIn would log out instead of asking.
         client->logged = false;
-        SocialLoginManager::GetInstance()->LogIn(Record());
+        SocialLoginManager::GetInstance()->LogIn(Record(c.name));
         ASSERT_TRUE(client->pending);
         client->Answer(c.result);
-        EXPECT_EQ(answers, std::vector<bool>{c.loggedIn});
+        EXPECT_EQ(answers, (std::vector<Report>{{c.name, c.loggedIn}}));
     }
 }
 
 TEST_F(SocialLoginManagerTest, ACallbackWhoseOwnerIsGoneIsNotCalled) {
     engine::SceneObject& screen = harness.Engine().CreateObject("screen");
     engine::Text* owner = screen.AddComponent<engine::Text>();
-    SocialLoginManager::GetInstance()->LogIn(Record(), owner);
+    SocialLoginManager* manager = SocialLoginManager::GetInstance();
+    // While the owner lives its callback is called, so the silence further down is due to the
+    // owner's destruction and not to having an owner at all.
+    manager->LogIn(Record("owner alive"), owner);
+    ASSERT_TRUE(client->pending);
+    client->Answer(true);
+    EXPECT_EQ(answers, (std::vector<Report>{{"owner alive", true}}));
+
+    answers.clear();
+    // Logged out again, so that the next LogIn asks the client instead of logging out.
+    client->logged = false;
+    manager->LogIn(Record("owner gone"), owner);
+    ASSERT_TRUE(client->pending);
     // The step completes the destruction, so the owner is really gone when the answer arrives.
     harness.Engine().Destroy(&screen);
     harness.Step();
     client->Answer(true);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->IsLogged()) << "only the report is withheld, not the login";
 }
 
 TEST_F(SocialLoginManagerTest, LogInWhileLoggedInLogsOutAndLikeReportsToTheLastLogInsCallback) {
     SocialLoginManager* manager = SocialLoginManager::GetInstance();
-    manager->LogIn(Record());
+    manager->LogIn(Record("first"));
+    ASSERT_TRUE(client->pending);
     client->Answer(true);
     // No Answer is needed this time: logging out is immediate and reports false to the callback
     // given here.
-    manager->LogIn(Record());
+    manager->LogIn(Record("second"));
+    EXPECT_FALSE(client->pending) << "logging out does not ask for a new login";
     EXPECT_EQ(client->logOuts, 1);
     EXPECT_FALSE(manager->IsLogged());
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answers, (std::vector<Report>{{"first", true}, {"second", false}}));
 
     manager->Like();  // logged out: logs in again, reporting to the first LogIn's callback
     ASSERT_TRUE(client->pending);
     client->Answer(true);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(answers, (std::vector<Report>{{"first", true}, {"second", false}, {"first", true}}));
     // The number of reports stays at three, which shows that logging out through Like is silent,
     // unlike logging out through LogIn.
     manager->Like();  // logged in: logs out without a report
     EXPECT_EQ(client->logOuts, 2);
     EXPECT_EQ(answers.size(), 3u);
+
+    // A newer LogIn that does start a login takes the first one's place.
+    answers.clear();
+    manager->LogIn(Record("third"));
+    ASSERT_TRUE(client->pending);
+    client->Answer(true);
+    manager->Like();  // logs out without a report
+    manager->Like();  // logs in again, reporting to the third LogIn's callback
+    ASSERT_TRUE(client->pending);
+    client->Answer(true);
+    EXPECT_EQ(answers, (std::vector<Report>{{"third", true}, {"third", true}}));
 }
 
 TEST(LocalSocialLoginTest, TheLocalClientAnswersWhatTheScriptQueuedAndCancelsOtherwise) {
